Each job that the output directory test sends has a single page, so only the first page's files are ever checked. A backend that gives a later page the wrong name, owner, mode or contents would still pass. Please cover jobs of several pages: written as root, written as the owner of a user's directory, and run by an ordinary user. Include links planted under the names of more than one page. Each page should be compared with the one sent, and the page count checked. The existing cases must keep their present checks.

The test builds one bitmap with testPage(1203, 1250), sends it through jobStream({page}) and afterwards looks for page-001.pbm, page-001.png and page-001-preview.png beside transcript.json. The transcript check is fixed as well, because it expects t["pages"].size() to be 1u. Nothing in a DirCase can ask for more than that, so whatever the backend does from its second page onwards is outside this test.

That matters because a page's files are made once per page, while the job directory is made once per job. The owner, mode and file type of page 1 say little about page 2 if the backend treats the first page differently, for example by preparing something only at the start. The table is where the different directories and accounts already meet, so it is the natural place to ask the same questions about later pages.

The input side needs no new support. jobStream already takes a vector of bitmaps and writes a complete media, raster and EndOfPage sequence for each one, and testPage accepts any width and height. The missing parts are a page count in the case, expectations that follow this count, and a few scenes that use it.

I add the count to DirCase as a last member, pages, with a default of 1. The entries are positional aggregates, so a member placed earlier would shift the values in every existing entry that sets a member after it. At the end, after whileRunning, it leaves the present entries as they are. A new case with several pages and no action during the run has to pass nullptr for whileRunning first, which is a small price.

A second TEST_P or a separate TEST for long jobs would be the obvious alternative. It would have to repeat the layout, the run, the lstat checks and the transcript parsing, and the two copies could drift apart. With the count in the table, one body checks jobs of every length, and a one-page job is simply the case where the loops run once.

The pages must be distinguishable, otherwise a page stored under another page's name would go unnoticed. I give each page its own height: 1250 for page 1, 1300 for page 2 and 1350 for page 3, all 1203 wide. Page 1 therefore stays exactly the bitmap that is sent now. If the contents of pages 1 and 2 were swapped, the comparison of height and bits would fail for both.

Heights are a better choice than a different pattern, because testPage has only one pattern and I do not want a second generator here. With 1203 pixels a row takes 151 bytes, so page 1 holds 188750 bytes and page 2 holds 196300. I expect the simulated printer to accept these heights as it accepts 1250, since 1250 is itself far from a full A4 page at 600 dpi, but that is an inference about the decoder side.

The file names need one common source, because both the planted links and the expectations depend on them. A small function, pageFile, pads the page number to three digits and appends a suffix. For page 1 and ".pbm" it gives page-001.pbm, the name used today, and for page 2 and "-preview.png" it gives page-002-preview.png. That the backend continues the numbering this way is probable from the zero-padded first name. The padding only works up to 999, which is far more than a case here would send.

The list of names to examine then grows with the case. A one-page case gives the same five entries as now: the directory itself, the transcript and three page files. A two-page case gives eight entries and a three-page case eleven. Each goes through the same loop body, so a page-002.png with the wrong owner, or a page-002.pbm that is still a symbolic link, fails just as its page 1 counterpart does today.

After the loop, each .pbm file is read into a fresh Bitmap and compared with the page of the same number. I declare the bitmap inside the loop so that nothing from the previous page can carry over. SCOPED_TRACE with the page number makes a failed comparison say which page it concerns, which the bare EXPECT_TRUE on three conditions would not.

The count deserves a check in both directions. The transcript must record exactly c.pages pages, and there must be no .pbm file numbered one past the last page. For an existing case this second check means that page-002.pbm must not exist after a one-page job. I use symlink_status there, so that even a dangling link under that name counts as present.

plantLinks takes the number of pages as a second parameter, also defaulting to 1, so its present calls plant the same three links. With 2 it additionally plants page-002.pbm as a symbolic link and page-002.png as a hard link to the same victim. A hard link left in place in a root-owned directory would pass both the file type and the owner check, so there the victim's unchanged contents have to reveal a write through it, as the comment in plantLinks already explains.

The new scenes follow the three ways of writing. Two jobs of three pages go without links into a root-owned directory and into one that nobody owns. Three jobs of two pages meet links for both pages: in a job directory prepared beforehand, in nobody's directory during the run as root, and in the same kind of directory with the backend run as nobody. The refusal cases stay at one page, since a refused job has no pages to compare.

The expected message for these cases is "INFO: rvtsim: 2 pages" or "INFO: rvtsim: 3 pages". The existing text says "1 pages", which suggests a plain number before a fixed word, so the longer jobs should follow the same form. That wording and the numbering of later files are the two assumptions I would confirm first when running the new cases as root.

@@ -146,6 +146,7 @@
     bool nobodyOwns;     // the job's directory and files belong to nobody, not root
     // Done to the scene once the backend has made the job's directory.
     std::function<void(const fs::path& base)> whileRunning = nullptr;
+    int pages = 1;  // how many pages the job has
 };
 
 // create_directories also makes any missing parents with the caller's owner and default mode; only
@@ -158,18 +159,27 @@
     return path;
 }
 
-// Links base/victim under the names a job writes: a symbolic link for the
-// transcript and the first page, a hard link for its PNG.
-void plantLinks(const fs::path& jobDir)
+// The name of a file of page `page` (from 1, at most 999): page-001.pbm for 1 and ".pbm".
+std::string pageFile(int page, const std::string& suffix)
+{
+    const std::string number = std::to_string(page);
+    return "page-" + std::string(3 - number.size(), '0') + number + suffix;
+}
+
+// Links base/victim under the names a job of `pages` pages writes: a symbolic
+// link for the transcript and each page's PBM, a hard link for each page's PNG.
+void plantLinks(const fs::path& jobDir, int pages = 1)
 {
     // The job directory is <base>/<dir>/job-7, so two levels up is base; for example,
     // base/out/job-7 leads to base/victim.
     const fs::path victim = jobDir.parent_path().parent_path() / "victim";
     fs::create_symlink(victim, jobDir / "transcript.json");
-    fs::create_symlink(victim, jobDir / "page-001.pbm");
-    // Unlike the symbolic links, a hard link is itself a regular file, so writing through it would
-    // change the victim's contents, which the test checks afterwards.
-    fs::create_hard_link(victim, jobDir / "page-001.png");
+    for (int n = 1; n <= pages; ++n) {
+        fs::create_symlink(victim, jobDir / pageFile(n, ".pbm"));
+        // Unlike the symbolic links, a hard link is itself a regular file, so writing through it
+        // would change the victim's contents, which the test checks afterwards.
+        fs::create_hard_link(victim, jobDir / pageFile(n, ".png"));
+    }
 }
 
 class BackendOutputDir : public ::testing::TestWithParam<DirCase> {
@@ -210,14 +220,16 @@
     const DirCase& c = GetParam();
     const Account who = nobody();
     const std::string dir = c.layout(base_);
-    // A single-page job is built from this bitmap and later compared with the page-001.pbm the
-    // backend writes.
-    const Bitmap page = testPage(1203, 1250);
+    // The job is built from these bitmaps, which are later compared with the .pbm files the
+    // backend writes. Each has its own height, so a page under another page's name is noticed.
+    std::vector<Bitmap> pages;
+    for (int n = 1; n <= c.pages; ++n)
+        pages.push_back(testPage(1203, 1250 + 50 * uint32_t(n - 1)));
     const fs::path log = base_ / "backend.log";
 
     // Account{} is uid 0 and gid 0, so the backend keeps root unless the case asks for nobody. The
     // case's action runs through this callback once the job directory exists.
-    const int status = runBackend(dir, jobStream({page}), log, c.asNobody ? who : Account{}, [&] {
+    const int status = runBackend(dir, jobStream(pages), log, c.asNobody ? who : Account{}, [&] {
         if (c.whileRunning)
             c.whileRunning(base_);
     });
@@ -256,8 +268,11 @@
     // "." is the job directory itself. Each entry is read with lstat, so a planted symbolic link
     // still in place fails the regular-file check, and a planted hard link still in place fails
     // the owner check in the cases where nobody must own it.
-    for (const char* name :
-         {".", "transcript.json", "page-001.pbm", "page-001.png", "page-001-preview.png"}) {
+    std::vector<std::string> names = {".", "transcript.json"};
+    for (int n = 1; n <= c.pages; ++n)
+        for (const char* suffix : {".pbm", ".png", "-preview.png"})
+            names.push_back(pageFile(n, suffix));
+    for (const std::string& name : names) {
         struct stat st {};
         ASSERT_EQ(lstat((jobDir / name).c_str(), &st), 0) << jobDir / name;
         EXPECT_EQ(st.st_uid, uid) << name;
@@ -265,15 +280,21 @@
         EXPECT_EQ(st.st_mode & 07777, std::string(name) == "." ? 0755u : 0644u) << name;
         EXPECT_TRUE(std::string(name) == "." ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) << name;
     }
-    Bitmap got;
-    // The page written must be the one sent, bit for bit.
-    ASSERT_TRUE(readPbm((jobDir / "page-001.pbm").string(), got));
-    EXPECT_TRUE(got.width == page.width && got.height == page.height && got.bits == page.bits);
+    // Each page written must be the one sent under that number, bit for bit.
+    for (int n = 1; n <= c.pages; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        const Bitmap& page = pages[size_t(n - 1)];
+        Bitmap got;
+        ASSERT_TRUE(readPbm((jobDir / pageFile(n, ".pbm")).string(), got));
+        EXPECT_TRUE(got.width == page.width && got.height == page.height && got.bits == page.bits);
+    }
+    // No page follows the last one sent.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(jobDir / pageFile(c.pages + 1, ".pbm"))));
     const json t = json::parse(readFile(jobDir / "transcript.json"), nullptr, false);
     ASSERT_TRUE(t.is_object());
-    // The transcript must be clean and record exactly one page.
+    // The transcript must be clean and record exactly the pages sent.
     EXPECT_EQ(t["clean"], true) << t["protocol_errors"];
-    EXPECT_EQ(t["pages"].size(), 1u);
+    EXPECT_EQ(t["pages"].size(), size_t(c.pages));
 }
 
 // "job-7": the name under which the cases plant links or a link directory before or during the
@@ -429,6 +450,42 @@
                                                     // nobody.
                                                     plantLinks(b / "mine" / kJob);
                                                 }},
+                                        // Jobs of several pages: what holds for the first page's
+                                        // files holds for those of the later ones.
+                                        DirCase{"several_pages",
+                                                [](const fs::path& b) {
+                                                    return makeDir(b / "out", 0755).string();
+                                                },
+                                                false, CUPS_BACKEND_OK, "INFO: rvtsim: 3 pages",
+                                                "out/job-7", false, nullptr, 3},
+                                        DirCase{"several_pages_written_as_the_user",
+                                                [](const fs::path& b) {
+                                                    const Account n = nobody();
+                                                    return makeDir(b / "mine", 0755, n.uid, n.gid)
+                                                        .string();
+                                                },
+                                                false, CUPS_BACKEND_OK, "INFO: rvtsim: 3 pages",
+                                                "mine/job-7", true, nullptr, 3},
+                                        DirCase{"links_planted_for_each_page_before_the_job",
+                                                [](const fs::path& b) {
+                                                    const fs::path out = makeDir(b / "out", 0755);
+                                                    plantLinks(makeDir(out / kJob, 0755), 2);
+                                                    return out.string();
+                                                },
+                                                false, CUPS_BACKEND_OK, "INFO: rvtsim: 2 pages",
+                                                "out/job-7", false, nullptr, 2},
+                                        DirCase{"links_planted_for_each_page_in_a_user_directory",
+                                                [](const fs::path& b) {
+                                                    const Account n = nobody();
+                                                    return makeDir(b / "mine", 0755, n.uid, n.gid)
+                                                        .string();
+                                                },
+                                                false, CUPS_BACKEND_OK, "INFO: rvtsim: 2 pages",
+                                                "mine/job-7", true,
+                                                [](const fs::path& b) {
+                                                    plantLinks(b / "mine" / kJob, 2);
+                                                },
+                                                2},
                                         DirCase{"job_directory_planted_as_a_link",
                                                 [](const fs::path& b) {
                                                     // job-7 itself is a link to a world-writable
@@ -487,6 +544,18 @@
                                                 [](const fs::path& b) {
                                                     plantLinks(b / "mine" / kJob);
                                                 }},
+                                        DirCase{"not_root_with_links_planted_for_each_page",
+                                                [](const fs::path& b) {
+                                                    const Account n = nobody();
+                                                    return makeDir(b / "mine", 0755, n.uid, n.gid)
+                                                        .string();
+                                                },
+                                                true, CUPS_BACKEND_OK, "INFO: rvtsim: 2 pages",
+                                                "mine/job-7", true,
+                                                [](const fs::path& b) {
+                                                    plantLinks(b / "mine" / kJob, 2);
+                                                },
+                                                2},
                                         DirCase{"not_root_through_a_link_to_its_directory",
                                                 [](const fs::path& b) {
                                                     // As nobody, a link to its own directory is
